When a microphone recording ends before the requested length has arrived, record_seconds() returns what it has and nothing explains the shortfall. A device that delivers no audio, one that starts late and one whose buffers fail to convert all look alike, and conversion failures are dropped silently. We want a short recording to leave one diagnostic line on standard error saying how many samples came out of how many wanted, how many buffers arrived, how long the first one took, and any conversion failures or stream errors. Full recordings stay quiet, and returned samples and errors stay as they are.

A recording that comes up short is a legitimate result here. The documented behaviour of record_seconds() is that at the deadline it returns fewer samples, and that this is not an error. Voice enrolment calls it, and so it can be handed a vector that is far too small, or empty, with no hint of the cause. At the end of the function, the stream is reset, the lock is taken and buffer->samples is returned, whatever its size.

The clearest loss of information is in on_buffer(). When resampler.process() fails, the method returns at once, and both the audio and the Status with its description disappear. If that happens on each buffer, the caller gets an empty vector, exactly as it would from a device that never calls back. Stream errors are treated better, because the error callback already writes "record error: " and the description, but nothing ties such a line to the recording that ended short.

What is needed is a small account of the stream's behaviour, kept next to the samples and read once at the end. SampleBuffer is the natural place for it: the data callback and the caller already share it, and its mutex already orders access between the two. I add the number of buffers, the arrival time of the first one, the number of buffers lost in conversion, the message of the first such failure, and the number of stream errors. RecorderState would be the wrong home, since it belongs to the data callback and goes away with the stream, before the caller could read it.

I considered turning an empty or short recording into an Error. That would contradict the documented result, and callers that accept a short vector today would start to fail. I also considered writing a diagnostic from on_buffer() at each conversion failure. Buffers arrive many times per second, so a persistent failure would flood standard error from the layer's thread, and that approach would still say nothing about a device that delivers no buffers. One line, written after the stream has been released, covers these cases together.

In on_buffer() the result of process() is now kept in a Status, and the lock is taken afterwards, so resampling still happens outside the mutex. Under the lock the buffer is counted, and the first one also stores the current time. If the conversion failed, the failure is counted, the first message is saved, and the method returns without touching samples. The partial contents of out are therefore discarded as before, and a successful buffer is appended as before.

The error callback now captures buffer and increments the stream error count after writing its usual text. It takes the mutex only for the increment, after diag() has returned. This means a callback other than the data callback also takes that lock, which is safe only if the caller never holds it while calling into the stream. The final lock is taken after stream->reset(), and play() is called with no lock held, so neither call can deadlock on it. The comment on SampleBuffer has to speak of callbacks in the plural.

The delay of the first buffer needs a starting point, and I take it just before play(). If I took it after play() returned, a layer that delivers a buffer while play() is still running could produce a negative delay. The stored time is read after the first conversion, so it includes that small cost, which does not matter for a figure in milliseconds.

Take a request of 1 second, which means 16,000 samples, on a device that never calls back. Today the caller receives an empty vector and standard error stays empty. With the change it receives the same empty vector, and the line reads "record short: 0 of 16000 samples, buffers 0". Now suppose five buffers arrive, the first after 40 ms, two fail to convert, and the other three yield 4,800 samples. The present code returns the 4,800 samples without comment. The new code returns the same samples and writes "record short: 4800 of 16000 samples, buffers 5, first after 40 ms, unconverted 2", followed by the first failure's message in parentheses.

The comparison with target is made after the stream is released, on the same vector that is returned, so audio that arrives at the last moment counts. A vector with exactly target samples produces no line, nor does a longer one. The parts for conversion failures and stream errors appear only when their counts are above zero. Buffers can also arrive without yielding samples yet, because the resampler converts in pieces of 1024 device frames and keeps the rest pending. The line then shows few or no samples beside a non-zero buffer count, which is accurate and not a conversion failure.

A test with the scripted host should pin down three things: that a silent device gives an empty successful result and the line with "buffers 0", that a full recording writes no "record short" line, and that a stream error during a short recording is counted while its "record error: " line still appears. The delay should be checked only for its presence, because its value depends on scheduling. A conversion failure is probably harder to provoke through the fake host, so that branch may have to rest on review. The existing checks on returned samples should hold, since the returned vector is built as before.

@@ -2,13 +2,15 @@
  * Takes a microphone recording by polling. The stream's callback converts each buffer to mono at
  * the target rate and appends it to a SampleBuffer, while record_seconds() sleeps and looks at its
  * size until enough has come or the deadline passes. The stream is then released before the result
- * is read.
+ * is read. A recording that ends short of its target is still a result; one diagnostic line then
+ * tells what the stream did.
  */
 #include "audio/recorder.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/diag.h"
@@ -18,11 +20,33 @@
 namespace orvelle::audio {
 namespace {
 
-// Shared by the caller and the recorder's data callback, each holding the lock briefly.
+// Shared by the caller and the recorder's callbacks, each holding the lock briefly.
 struct SampleBuffer {
   std::mutex mu;
   std::vector<float> samples;
+  // What the stream did meanwhile, to explain a recording that comes up short.
+  size_t buffers = 0;  // all that were delivered, converted or not
+  std::chrono::steady_clock::time_point first_at;  // set with the first buffer
+  size_t unconverted = 0;  // buffers lost because their conversion failed
+  std::string first_failure;  // the message of the first of those
+  size_t stream_errors = 0;
 };
+
+// The diagnostic line for a recording that ended short of `target`. It tells a silent device, a
+// slow start and lost buffers apart. Called with the buffer's lock held.
+std::string shortfall_line(const SampleBuffer& b, size_t target, std::chrono::steady_clock::time_point started) {
+  std::string line = "record short: " + std::to_string(b.samples.size()) + " of " + std::to_string(target) +
+                     " samples, buffers " + std::to_string(b.buffers);
+  if (b.buffers > 0) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(b.first_at - started);
+    line += ", first after " + std::to_string(delay.count()) + " ms";
+  }
+  if (b.unconverted > 0) {
+    line += ", unconverted " + std::to_string(b.unconverted) + " (" + b.first_failure + ")";
+  }
+  if (b.stream_errors > 0) line += ", stream errors " + std::to_string(b.stream_errors);
+  return line;
+}
 
 // Held by the data callback, touched by the layer's thread only.
 struct RecorderState {
@@ -37,9 +61,14 @@
     std::visit([&](const auto& s) { resample::append_f32(s, f32); }, b.samples);
     const std::vector<float> mono = resample::downmix_to_mono(f32, channels);
     std::vector<float> out;
-    if (!resampler.process(mono, out)) return;
+    const Status converted = resampler.process(mono, out);
     // Taken only after the conversion, so the polling caller is not held up by resampling.
     std::lock_guard lock(buffer->mu);
+    if (buffer->buffers++ == 0) buffer->first_at = std::chrono::steady_clock::now();
+    if (!converted) {
+      if (buffer->unconverted++ == 0) buffer->first_failure = converted.error().message();
+      return;
+    }
     buffer->samples.insert(buffer->samples.end(), out.begin(), out.end());
   }
 };
@@ -65,10 +94,16 @@
 
   auto stream = host.build_input_stream(
       *device, *config, [state](const InputBuffer& b) { state->on_buffer(b); },
-      [](const std::string& description) { diag("record error: " + description); });
+      [buffer](const std::string& description) {
+        diag("record error: " + description);
+        std::lock_guard lock(buffer->mu);
+        ++buffer->stream_errors;
+      });
   // Leaves the callback as the state's owner, so it goes away with the stream.
   state.reset();
   if (!stream) return std::move(stream).error().context("build recorder stream");
+  // Taken before play(), since the first buffer may arrive before play() returns.
+  const auto started = std::chrono::steady_clock::now();
   if (Status st = (*stream)->play(); !st) {
     stream->reset();
     return std::move(st).error().context("start recorder");
@@ -89,6 +124,7 @@
   stream->reset();
 
   std::lock_guard lock(buffer->mu);
+  if (buffer->samples.size() < target) diag(shortfall_line(*buffer, target, started));
   return buffer->samples;
 }
 
